Several rules in the URL session are written out more than once. The time-out fallback, the shape of a result without a response, the hand-over of a result to the callback queue and the start of the I/O thread each appear in at least two places, so a change to one copy can silently miss another. The I/O loop also opens with a nested block that mixes locking, loading libcurl and failure handling. State each of these rules once and make the loop's start-up easy to follow. Requests must keep their present results, errors, time-outs and callback queue.

The session has two ways to send, `dataTask()` and `sendSynchronous()`, and both need the same small decisions. At present most of those decisions are spelled out where they are used. Nothing misbehaves because of it, but the copies have to be kept equal by hand, and some of them already differ in form.

The time-out is the clearest case. `configure()` computes `request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds` for CURLOPT_TIMEOUT_MS, and `sendSynchronous()` writes the same expression as the argument of `curlLoadedOrLoading()`. The comment explaining that zero or negative never means "no time-out" stands only at the first copy. If someone adjusted the rule there, the wait for a load already under way would quietly follow the old rule.

I give that rule one function, `effectiveTimeout()`, and move the comment to it. The clamp to 1e6 seconds stays in `configure()`, because it protects the conversion to milliseconds and has no part in the load wait. Putting the clamp into the shared function would change the value passed to `curlLoadedOrLoading()` for very large time-outs, and I want no such difference.

Two inputs show that the values hold. With `timeoutSeconds` at 2.5, the present expression gives 2.5, so curl receives 2500 ms and the load wait receives 2.5 seconds; the new function returns 2.5 to both. With `timeoutSeconds` at 0 or -5, the comparison `> 0` is false and both places use `kDefaultTimeoutSeconds`, today and afterwards. The header documents that default as 60 s, which makes 60000 ms for curl.

The second repeated rule is the result of a request that brought no response. `URLResult{std::nullopt, std::nullopt, ...}` appears in `fail()`, in `complete()` and twice in `sendSynchronous()`, while `finish()` reaches the same state by assigning `error` on an empty result. The two bare `std::nullopt` arguments say nothing to a reader unless they remember the member order. A `failedResult()` function taking the `URLError` names the case, and all five places can use it. In `finish()` the failing path then becomes a plain early return, and `result` is declared only where a response exists.

The third is delivery. Both `fail()` and `complete()` check whether the transfer has a completion, move it into a lambda and submit that to `callbacks`. The only real difference between them is the result they pass. I replace the shared half with `deliver(Transfer&, URLResult)`. `complete()` keeps its ownership of the raw pointer and its choice between `finish()` and an error for a null handle, and then calls `deliver()`. `fail()` has nothing left of its own, so it goes away and its two callers pass `failedResult(transportUnavailable())` directly.

That changes one small detail of timing. In `fail()` the error object is built inside the lambda, on the callback queue; with `deliver()` it is built by the thread that submits the lambda. The completion still receives an absent `data`, an absent `response` and the error from `transportUnavailable()`, and it still runs on the same queue. A task without a completion still submits nothing.

Lifetimes need a look as well, since `fail()` takes a `std::unique_ptr` and `deliver()` takes a reference. In `failPending()` the local `pending` deque owns the transfers until the function ends, so each reference is valid during the loop. In `dataTask()` the local `transfer` is still owned when the session is unavailable, because it is moved into `incoming` only in the other case. The completion and the result are moved into the lambda, so the queued work does not refer back to the `Transfer`.

The fourth rule is starting the I/O thread. `startLoading()` and `dataTask()` both test `ioStarted`, set it and detach a thread running `ioLoop()`. The flag and the thread belong together, so I move the pair into `Impl` as `ensureIoThread()`. Both callers already hold `m` at that point, and the comment on the function makes that a requirement. It must not lock `m` itself: the mutex is a plain `std::mutex`, and taking it again on the same thread would be undefined behaviour.

The start of `ioLoop()` is the remaining awkward part. It reads `multi` under the lock, and if that is null it loads libcurl, creates a multi handle, takes the lock again to publish it, and tests `created` twice before it finally assigns `handle`. I move this into `openMulti()`, which returns the handle or null. The loop then asks for the handle once and, if there is none, calls `failPending()` and returns.

The order of steps in `openMulti()` matters more than its length. `loadCurl()` and `multiInit()` must run without `m`, or a caller of `dataTask()` would wait on the dynamic loader, so the first lock stays in its own scope. On failure, `unavailable` becomes true and `ioStarted` false under the same lock, before `failPending()` runs. A task queued earlier is therefore drained by `failPending()`, and a later one sees `unavailable` and fails at once. `failPending()` takes the lock itself, so it has to be called after `openMulti()` has returned and released it.

I considered also splitting the rest of the loop into functions for queued and finished transfers. Those steps occur once each and already read in order, so moving them would add movement without removing a second copy. I also leave the thread-local handle in `sendSynchronous()` alone apart from its error return, since its fork handling is a separate matter that nothing here duplicates.

No declaration used by other code changes, so callers such as the report manager, which passes a request and a load mode to `sendSynchronous()`, need no attention. The existing tests should pass as they are. The behaviour worth pinning down is a zero time-out that still uses the default, a data task whose completion receives an error and no response when the library is unavailable, and several data tasks queued before the library has loaded, each completing once. A run with a thread sanitizer would be a useful check that `ensureIoThread()` is only entered with `m` held.

@@ -186,6 +186,18 @@
     return error;
 }
 
+// The time-out to apply. Zero or negative: the platform default, never "no time-out".
+double effectiveTimeout(const URLRequest& request)
+{
+    return request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
+}
+
+// The result of a request that brought no response.
+URLResult failedResult(URLError error)
+{
+    return URLResult{std::nullopt, std::nullopt, std::move(error)};
+}
+
 // One transfer: the request (whose body curl reads in place), what came back, and the
 // header list that must outlive the transfer.
 struct Transfer {
@@ -227,8 +239,7 @@
         gCurl.easySetopt(easy, CURLOPT_TCP_NODELAY, 1L);
         gCurl.easySetopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         gCurl.easySetopt(easy, CURLOPT_MAXREDIRS, 10L);
-        // Zero or negative: the platform default time-out, never "no time-out".
-        double timeout = request.timeoutSeconds > 0 ? request.timeoutSeconds : kDefaultTimeoutSeconds;
+        const double timeout = effectiveTimeout(request);
         gCurl.easySetopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(timeout, 1e6) * 1000.0));
         gCurl.easySetopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onData);
         gCurl.easySetopt(easy, CURLOPT_WRITEDATA, this);
@@ -264,11 +275,9 @@
 
     URLResult finish(CURL* easy, CURLcode code)
     {
+        if (code != CURLE_OK)
+            return failedResult(errorFor(code));
         URLResult result;
-        if (code != CURLE_OK) {
-            result.error = errorFor(code);
-            return result;
-        }
         HTTPResponse response;
         gCurl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
         const char* effective = nullptr;
@@ -348,25 +357,10 @@
     void ioLoop()
     {
         ensureAlternateSignalStack();
-        CURLM* handle = nullptr;
-        {
-            std::lock_guard lock(m);
-            handle = multi;
-        }
+        CURLM* handle = openMulti();
         if (!handle) {
-            CURLM* created = loadCurl() ? gCurl.multiInit() : nullptr;
-            {
-                std::lock_guard lock(m);
-                multi = created;
-                unavailable = created == nullptr;
-                if (!created)
-                    ioStarted = false;
-            }
-            if (!created) {
-                failPending();
-                return;
-            }
-            handle = created;
+            failPending();
+            return;
         }
         auto idleSince = std::chrono::steady_clock::now();
         for (;;) {
@@ -429,25 +423,49 @@
             pending.swap(incoming);
         }
         for (auto& t : pending)
-            fail(std::move(t));
-    }
-
-    void fail(std::unique_ptr<Transfer> t)
-    {
-        if (!t->completion)
+            deliver(*t, failedResult(transportUnavailable()));
+    }
+
+    void complete(Transfer* t, CURL* easy, CURLcode code)
+    {
+        std::unique_ptr<Transfer> owned(t);
+        deliver(*t, easy ? t->finish(easy, code) : failedResult(errorFor(code)));
+    }
+
+    // Hands the result to the transfer's completion, if it has one, on the callback queue.
+    void deliver(Transfer& t, URLResult result)
+    {
+        if (!t.completion)
             return;
-        callbacks->async([completion = std::move(t->completion)] {
-            completion(URLResult{std::nullopt, std::nullopt, transportUnavailable()});
-        });
-    }
-
-    void complete(Transfer* t, CURL* easy, CURLcode code)
-    {
-        std::unique_ptr<Transfer> owned(t);
-        URLResult result = easy ? t->finish(easy, code) : URLResult{std::nullopt, std::nullopt, errorFor(code)};
-        if (!t->completion)
+        callbacks->async([completion = std::move(t.completion), result = std::move(result)] { completion(result); });
+    }
+
+    // Starts the I/O thread unless it is running already. Called with `m` held.
+    void ensureIoThread()
+    {
+        if (ioStarted)
             return;
-        callbacks->async([completion = std::move(t->completion), result = std::move(result)] { completion(result); });
+        ioStarted = true;
+        std::thread([this] { ioLoop(); }).detach();
+    }
+
+    // For the I/O thread: the multi handle, made (after loading libcurl, without holding
+    // `m`) when there is none yet. Null when that fails; the thread must then end, and new
+    // tasks fail at once.
+    CURLM* openMulti()
+    {
+        {
+            std::lock_guard lock(m);
+            if (multi)
+                return multi;
+        }
+        CURLM* created = loadCurl() ? gCurl.multiInit() : nullptr;
+        std::lock_guard lock(m);
+        multi = created;
+        unavailable = created == nullptr;
+        if (!created)
+            ioStarted = false;
+        return created;
     }
 };
 
@@ -514,10 +532,7 @@
 void URLSession::startLoading()
 {
     std::lock_guard lock(impl_->m);
-    if (impl_->ioStarted)
-        return;
-    impl_->ioStarted = true;
-    std::thread([impl = impl_] { impl->ioLoop(); }).detach();
+    impl_->ensureIoThread();
 }
 
 void URLSession::dataTask(URLRequest request, Completion completion)
@@ -531,14 +546,11 @@
         if (!impl_->unavailable) {
             impl_->incoming.push_back(std::move(transfer));
             multi = impl_->multi;
-            if (!impl_->ioStarted) {
-                impl_->ioStarted = true;
-                std::thread([impl = impl_] { impl->ioLoop(); }).detach();
-            }
+            impl_->ensureIoThread();
         }
     }
     if (transfer) {
-        impl_->fail(std::move(transfer));
+        impl_->deliver(*transfer, failedResult(transportUnavailable()));
         return;
     }
     // Before the I/O thread has its multi handle it has not yet taken the queued tasks.
@@ -548,12 +560,9 @@
 
 URLResult URLSession::sendSynchronous(const URLRequest& request, TransportLoad load)
 {
-    const bool ready = load == TransportLoad::OnDemand
-                           ? loadCurl()
-                           : curlLoadedOrLoading(request.timeoutSeconds > 0 ? request.timeoutSeconds
-                                                                            : kDefaultTimeoutSeconds);
+    const bool ready = load == TransportLoad::OnDemand ? loadCurl() : curlLoadedOrLoading(effectiveTimeout(request));
     if (!ready)
-        return URLResult{std::nullopt, std::nullopt, transportUnavailable()};
+        return failedResult(transportUnavailable());
     // Kept for the thread's lifetime so that its connections stay open for the next send.
     struct EasyHandle {
         CURL* handle = gCurl.easyInit();
@@ -571,7 +580,7 @@
         generation = gForkGeneration.load();
     }
     if (!easy.handle)
-        return URLResult{std::nullopt, std::nullopt, errorFor(CURLE_OUT_OF_MEMORY)};
+        return failedResult(errorFor(CURLE_OUT_OF_MEMORY));
     gCurl.easyReset(easy.handle);
     Transfer transfer;
     transfer.request = request;
